When a GIF's header gives no usable logical screen size (zero, or more than 16384 in either direction), ReadGif derives the screen from the requested frame alone. Different frames of one file therefore report different screens, and a small later frame appears to belong to a smaller picture, which breaks composing the frames. Such a file should report one screen for whichever frame is asked for, large enough for all its decodable frames that end within 16384 pixels. A frame reaching past that screen should be cut or refused, as with a stored size. Files with a usable size must read as before.

ReadGif takes the logical screen size from the file header and decides with screenValid whether it can be trusted: both numbers must be above 0 and at most kMaxDimension, which is 16384. If the size is good, the wanted frame is cut to it. If it is not, the frame is kept whole, and after the walk the screen is set to out.frame.left + out.frame.width by out.frame.top + out.frame.height.

That last step is the problem. out.frame is the frame the caller asked for, so the screen becomes a property of one frame, although it should be a property of the file. A later frame in an animation often covers only the part that changed, and its right and bottom edges say little about the picture it belongs to.

Take a file with a stored screen of 0 by 0 and two frames: the first at 0, 0 with 100 by 80 pixels, the second at 40, 30 with 20 by 10. Under the present lines, wanted 0 gives a screen of 100 by 80 and wanted 1 gives 60 by 40. Under the new lines both calls give 100 by 80, and the second frame still has left 40, top 30 and its full 20 by 10 indices.

This matters because the reader hands out one frame per call. The loader in xImage_Load.cpp passes m_frame as the wanted index and gets a single GifImage back, so it probably sizes its result from screenWidth and screenHeight. Code that lays frames over each other needs the same screen from each call, and today it has no way to know that the two sizes come from the same file.

The smallest repair would be to collect the largest right and bottom edges during the existing walk and store them at the end. That gives equal sizes, but the screen is then known only after the wanted frame is decoded, so the cut to the screen still cannot apply to these files. I would rather know the screen before the walk starts. Then there is one rule for the cut, and screenValid is no longer needed as a second mode running through the function.

So I add MeasureScreen, which goes over the blocks once and looks only at the image descriptors. It takes the Cursor by value, so the caller's position stays in front of the first block and the real walk begins where it does now. The call has to come after the global palette has been read, because only then does the cursor stand at the first block. It runs only when the stored size is unusable, so a normal file is not walked twice.

Using the first frame as the screen is another choice, and it is often right, since many files open with a full picture. Nothing in the format code here guarantees it, though, and a later frame that extends beyond the first would then be cut for no good reason. The smallest screen that holds the frames loses nothing in that case and gives the same answer when the first frame really is the largest.

Both walks need to read a descriptor: four words, the flags, an optional local palette and the minimum code size. Writing that sequence twice would invite the two copies to drift apart, so I move it into ReadDescriptor. It returns false only when the local palette is cut short, which lets ReadGif keep its "truncated GIF palette" error. A cut in the other fields still shows through c.Failed(), and ReadGif keeps testing that right after the descriptor.

Not every descriptor may shape the screen. ReadGif refuses a wanted frame whose width or height is 0 or above 16384, so such a frame must not enlarge the screen for the others. The position needs the same care, because a word can hold up to 65535. If one frame sits at left 60000, counting it would turn a 100 by 80 picture into one more than 60000 columns wide. MeasureScreen therefore also requires that the right and bottom edges pass the size test, and it leaves the frame out otherwise.

This has a visible consequence for a frame that is left out. Suppose the file above has a third frame at 60000, 0 that is 20 by 10. Today, asking for it succeeds and reports a screen 60020 wide. With the new lines the screen is 100 by 80, out.screenWidth - frame.left is negative, and the call fails with "GIF frame outside the screen". A file with a stored screen of 100 by 80 already gets exactly that answer, so I consider it the consistent result. If no frame fits within the limit, the measured size stays 0 by 0 and the frames are refused in the same manner.

A frame that is left out can also overlap the screen. One at left 90 with a width of 16300 ends at 16390, which is past the limit, so it does not count. On a measured screen 100 wide it keeps 10 columns, just like the example in the comment beside the cut. A file with one ordinary frame and no usable size is unaffected: the measured screen is its right edge by its bottom edge, which is what the present lines compute, and nothing is cut from it.

Damage needs no reporting in the first walk. MeasureScreen stops at the trailer, at an unknown block or at a descriptor it cannot read, and keeps what it has measured so far. ReadGif then meets the same bytes and decides whether they are an error. The result of the measuring does not depend on wanted, so every call that succeeds on the same file reports the same size.

The test on width and height now appears for the stored screen, for the wanted frame and twice in the measuring, so I put it in one small function, UsableSize, next to kMaxDimension. It keeps the same bounds, with 1 and 16384 still accepted. The two existing conditions say the same thing in opposite forms, and sharing the function keeps the limit for frames and the limit for screens from diverging.

A test should build a file with a 0 by 0 screen and the two frames above, read both, and expect 100 by 80 each time along with each frame's own position and size. A second should swap their order, so that a solution based on the first frame fails. A third should add the frame at left 60000, expect the other two to be unchanged and expect that one to be refused. One more with a stored width above 16384 covers the other way a size becomes unusable, and a file with a good stored size should confirm that the header still wins over larger frames.

@@ -4,7 +4,9 @@
  * the trailer, at the end of the data or once the cursor has failed. For the wanted image it joins
  * the compressed sub-blocks, and DecodeLzw passes the indices one by one to a PixelSink, which
  * places them in the frame's buffer. A graphic control block comes before its image, so the
- * transparent index is carried along the walk and dropped after that image.
+ * transparent index is carried along the walk and dropped after that image. When the header gives
+ * no usable screen size, MeasureScreen first goes over the image descriptors to find one, so that
+ * the screen is the same whichever frame is wanted.
  */
 #include "platform/imagelib/GifReader.h"
 
@@ -17,6 +19,12 @@
 // Larger than any skin image; keeps a hostile header from asking for gigabytes.
 constexpr int kMaxDimension = 16384;
 constexpr int kMaxFrames = 65536;
+
+// The test for the logical screen and for a single frame alike.
+bool UsableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
 
 // Keeps m_pos at or below m_size, so the subtraction in Has cannot wrap. Byte gives 0 past the end
 // and sets a flag that stays set, which lets ReadGif read a run of fields and test Failed once
@@ -88,6 +96,57 @@
         q = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
     }
     return true;
+}
+
+// Reads what follows the 0x2C of an image block, up to the compressed sub-blocks. Gives false only
+// for a local palette cut short; a cut in the other fields shows in the cursor's Failed.
+bool ReadDescriptor(Cursor& c, GifFrame& frame, uint8_t& flags, std::vector<RGBQUAD>& local, int& minCodeSize)
+{
+    frame.left = c.Word();
+    frame.top = c.Word();
+    frame.width = c.Word();
+    frame.height = c.Word();
+    flags = c.Byte();
+    if ((flags & 0x80) && !ReadPalette(c, 2 << (flags & 7), local))
+        return false;
+    minCodeSize = c.Byte();
+    return true;
+}
+
+// Finds the screen of a file whose header gives no usable size: the smallest one, starting at the
+// origin, that holds the frames. The cursor stands at the first block and is a copy, so the
+// caller's does not move. Damage only ends the search here; ReadGif comes to it again and reports it.
+void MeasureScreen(Cursor c, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    while (!c.Failed() && !c.AtEnd()) {
+        const uint8_t block = c.Byte();
+        if (block == 0x21) {
+            c.Byte();  // label
+            c.SkipSubBlocks();
+            continue;
+        }
+        // The trailer, or a block that ReadGif calls malformed.
+        if (block != 0x2C)
+            return;
+        GifFrame frame;
+        uint8_t flags = 0;
+        std::vector<RGBQUAD> local;
+        int minCodeSize = 0;
+        if (!ReadDescriptor(c, frame, flags, local, minCodeSize) || c.Failed())
+            return;
+        c.SkipSubBlocks();
+        // A frame that ReadGif would refuse for its size does not count, nor does one that ends
+        // beyond the largest screen: a stray frame at left 60000 must not widen a picture of 100
+        // columns.
+        const int right = frame.left + frame.width;
+        const int bottom = frame.top + frame.height;
+        if (!UsableSize(frame.width, frame.height) || !UsableSize(right, bottom))
+            continue;
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+    }
 }
 
 // Where each decoded pixel goes: the rows in stored order (interlaced or not)
@@ -247,8 +306,6 @@
     Cursor c(data + 6, size - 6);
     out.screenWidth = c.Word();
     out.screenHeight = c.Word();
-    const bool screenValid = out.screenWidth > 0 && out.screenHeight > 0 && out.screenWidth <= kMaxDimension &&
-                             out.screenHeight <= kMaxDimension;
     const uint8_t flags = c.Byte();
     out.backgroundIndex = c.Byte();
     c.Byte();  // aspect ratio
@@ -258,6 +315,10 @@
         error = "truncated GIF palette";
         return false;
     }
+    // The cursor now stands at the first block, where the search for a screen has to start. If no
+    // frame counts, the screen stays 0 by 0 and every frame lies outside it.
+    if (!UsableSize(out.screenWidth, out.screenHeight))
+        MeasureScreen(c, out.screenWidth, out.screenHeight);
     int transparent = -1;
     bool found = false;
     while (!c.Failed() && !c.AtEnd()) {
@@ -282,17 +343,13 @@
             return false;
         }
         GifFrame frame;
-        frame.left = c.Word();
-        frame.top = c.Word();
-        frame.width = c.Word();
-        frame.height = c.Word();
-        const uint8_t imageFlags = c.Byte();
+        uint8_t imageFlags = 0;
         std::vector<RGBQUAD> local;
-        if ((imageFlags & 0x80) && !ReadPalette(c, 2 << (imageFlags & 7), local)) {
+        int minCodeSize = 0;
+        if (!ReadDescriptor(c, frame, imageFlags, local, minCodeSize)) {
             error = "truncated GIF palette";
             return false;
         }
-        const int minCodeSize = c.Byte();
         // A descriptor cut short is not counted and ends the walk; a frame decoded earlier is
         // still returned.
         if (c.Failed())
@@ -307,21 +364,18 @@
             transparent = -1;
             continue;
         }
-        if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxDimension || frame.height > kMaxDimension) {
+        if (!UsableSize(frame.width, frame.height)) {
             error = "bad GIF frame size";
             return false;
         }
-        // What lies outside the logical screen is never shown: it is cut before anything is allocated.
-        int keepWidth = frame.width;
-        int keepHeight = frame.height;
-        if (screenValid) {
-            // With a screen 100 wide, a frame at left 90 and 30 wide keeps 10 columns.
-            keepWidth = std::min(frame.width, out.screenWidth - frame.left);
-            keepHeight = std::min(frame.height, out.screenHeight - frame.top);
-            if (keepWidth <= 0 || keepHeight <= 0) {
-                error = "GIF frame outside the screen";
-                return false;
-            }
+        // What lies outside the logical screen, stored or measured, is never shown: it is cut before
+        // anything is allocated. With a screen 100 wide, a frame at left 90 and 30 wide keeps 10
+        // columns.
+        const int keepWidth = std::min(frame.width, out.screenWidth - frame.left);
+        const int keepHeight = std::min(frame.height, out.screenHeight - frame.top);
+        if (keepWidth <= 0 || keepHeight <= 0) {
+            error = "GIF frame outside the screen";
+            return false;
         }
         std::vector<uint8_t> compressed;
         c.ReadSubBlocks(compressed);
@@ -346,10 +400,6 @@
         error = "GIF frame not found";
         return false;
     }
-    if (!screenValid) {
-        out.screenWidth = out.frame.left + out.frame.width;
-        out.screenHeight = out.frame.top + out.frame.height;
-    }
     return true;
 }
 
